The launcher tests for failure texts, the exit status of a loaded main, the thread-local destructor of a closed object and the uncaught exception capture output through a pipe only. A program may buffer differently when its standard output is a file, so text lost or reordered at the end of such a run would go unnoticed there. These tests should hold for output to a file as well as to a pipe, and a failure should say which of the two it concerns. The fatal-stop test, which already covers both, must keep its checks.

The tests in question all look at what is left in the output once the program has ended. The failure cases check how the output ends, the status cases look for `finalised` after `terminated=1`, and the thread-local and uncaught-throw tests check a sequence of lines. Each of them calls `run_launcher` without setting `stdout_file`, so each sees a pipe and nothing else.

That matters because these checks are really about flushing. Several failure texts, such as "Could not allocate memory", have no newline at the end, so a buffered stream delivers them only when something flushes it. In the uncaught-throw test, the program's own lines have to come out before the terminate message, although they sit in a buffer when the exception is thrown. An ending that works for a pipe says little by itself about a file.

The support code already has what I need. `ChildOptions::stdout_file` makes descriptor 1 a file, and `run_child` reads that file back into `out` before it returns. The fatal-stop test uses this with its `to_file` loop, so the remaining work is to make the same choice cheap for the other tests.

I want one function, `run_launcher_to`, that takes the `to_file` flag, the arguments and the options. For a pipe it simply calls `run_launcher`. For a file it makes a temporary file, sets `stdout_file` to its name, runs the launcher and unlinks the file. Since the output is in the result by then, no test has to know the name or clean up after it.

Copying the fatal-stop test's arrangement into each test would also work, but every test would then carry its own file name and its own `unlink`. The fixed name `launcher_fatal_out.txt` is also shared by any two runs of the tests that use the same temporary folder. A name from `mkstemp` avoids that, and the fatal-stop test can use it too. Its other file, `own_file`, stays as it is, because the loaded object writes it and the test reads it afterwards.

If `mkstemp` fails, the function reports a failure that names the template and returns a default `ChildResult`. That result has status -1, signal 0 and empty output, so the status or signal check that follows fails as well and the run cannot pass by accident. This is the same style as `WorkingFolder`, which reports a folder that it could not make.

The ordered checks need some care. The thread-local and uncaught-throw tests use `ASSERT_NE` inside their search loops, and that returns from the whole test at the first missing line. Inside a loop over two destinations, a problem with the pipe would hide the result for the file. The fatal-stop test avoids this by using `ADD_FAILURE` and `break`, so I take that behaviour into a shared `expect_in_order`, which returns only from itself.

The three searches also differ slightly. The fatal-stop test continues after the end of the text that it found, while the other two continue from its start. I use the stricter form for all of them. This cannot reject output that the looser form rightly accepts here: in those two sequences, every text that another one follows ends either with a newline or with the object's path, and no following text begins in a way that could overlap it.

Take `status=7` as an example. At present it gives one run, to a pipe, which must end with status 7, print `finalised` once and print it after `terminated=1`. With the new loop it gives two runs with the same arguments, and both must meet those same conditions. If the file run lost its last buffer, its status could still be 7, but the count of `finalised` would be 0 instead of 1 and the check would fail.

For the ordered check, suppose the uncaught-throw output began with "about to throw past every handler" and the "caught" line came second. That first line takes 34 characters with its newline, so "caught: thrown in the same object" is found at position 34, and the search for "about to throw" from there finds nothing. The present loop fails on this and so does `expect_in_order`, with the missing text and the whole output in the message. The difference is that the `unloading` check and the file run still take place afterwards.

The error stream needs no special handling. With `stderr_too`, descriptor 2 is a duplicate of descriptor 1, so for a file both share one position and the terminate message lands after whatever has already been written. The order in the file is therefore the order of the writes, just as it is in a pipe. Opening the file separately for each stream would break that, which is one more reason to go through the existing option.

Because a failure inside `expect_in_order` is reported at the helper's own line, every caller needs a trace. Each loop has a `SCOPED_TRACE` that says whether the output goes to a file or to a pipe. In the status test it also gives the argument, because three arguments now combine with two destinations. The fatal-stop test already has such a trace.

The cost is more emulator runs: the six failure cases become twelve runs, the three status cases become six, and the two single-run tests become two runs each. I expect these to be short programs, so that is probably acceptable. Expectations for statuses, signals and texts stay the same for both destinations, since the launcher's behaviour is not supposed to depend on where its output goes.

I expect the file runs to pass with the launcher as it stands. The fatal-stop test already requires ordered output in a file for the harder case of an abrupt stop, and its expected texts include the loader's `dlopen` line as well as the object's own line. One comment has to follow the change: the uncaught-throw test speaks of text left in the buffer of a pipe, and it should now mention a file too.

@@ -68,6 +68,37 @@
   return n;
 }
 
+// Expects `texts` in `out`, each after the end of the one before. Not fatal, so that
+// a test goes on to its other runs.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "expected, in order:\n" << text << "\nin\n" << out;
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
+// Runs the launcher with its standard output to a file of this run's own, or to a
+// pipe: a program may buffer differently for each. The output is in the result either way.
+ChildResult run_launcher_to(bool to_file, const std::vector<std::string>& args, ChildOptions options = {}) {
+  if (!to_file) return run_launcher(args, options);
+  std::string name = testing::TempDir() + "launcher_output-XXXXXX";
+  const int file = mkstemp(name.data());
+  if (file < 0) {
+    ADD_FAILURE() << "no file " << name;
+    return {};
+  }
+  close(file);
+  options.stdout_file = name;
+  const ChildResult run = run_launcher(args, options);
+  unlink(name.c_str());
+  return run;
+}
+
 }  // namespace
 
 TEST(LauncherFailures, EachFailurePrintsItsTextAndEndsWithStatusMinusOne) {
@@ -86,9 +117,12 @@
       {{"--", built_object("liblaunch_no_thread.so")}, "Couldn't launch convert thread"},
   };
   for (const Case& c : cases) {
-    const ChildResult run = run_launcher(c.args);
-    EXPECT_EQ(run.status, 255) << c.tail;
-    EXPECT_TRUE(ends_with(run.out, c.tail)) << "expected the end\n" << c.tail << "\nin\n" << run.out;
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "output to a file" : "output to a pipe");
+      const ChildResult run = run_launcher_to(to_file, c.args);
+      EXPECT_EQ(run.status, 255) << c.tail;
+      EXPECT_TRUE(ends_with(run.out, c.tail)) << "expected the end\n" << c.tail << "\nin\n" << run.out;
+    }
   }
 }
 
@@ -149,12 +183,15 @@
   };
   const Case cases[] = {{"status=7", 7}, {"status=0", 0}, {"status=-1", 255}};
   for (const Case& c : cases) {
-    const ChildResult run = run_launcher({"--", built_object("liblaunch_main.so"), c.arg});
-    EXPECT_EQ(run.status, c.status) << run.out;
-    // It ends as exit ends it: finalised once, after its own lines, and nothing mapped out.
-    EXPECT_EQ(count_of(run.out, "finalised\n"), 1u) << run.out;
-    EXPECT_GT(run.out.find("finalised\n"), run.out.find("terminated=1\n")) << run.out;
-    EXPECT_EQ(run.out.find("unloading"), std::string::npos) << run.out;
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.arg) + (to_file ? ", output to a file" : ", output to a pipe"));
+      const ChildResult run = run_launcher_to(to_file, {"--", built_object("liblaunch_main.so"), c.arg});
+      EXPECT_EQ(run.status, c.status) << run.out;
+      // It ends as exit ends it: finalised once, after its own lines, and nothing mapped out.
+      EXPECT_EQ(count_of(run.out, "finalised\n"), 1u) << run.out;
+      EXPECT_GT(run.out.find("finalised\n"), run.out.find("terminated=1\n")) << run.out;
+      EXPECT_EQ(run.out.find("unloading"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -235,18 +272,16 @@
 // still holds: the object stays loaded until that thread ends, and the
 // destructor's first call into the object's needed library still binds.
 TEST(Launcher, ThreadLocalDestructorOfAClosedObjectRunsWhenItsThreadEnds) {
-  const ChildResult run =
-      run_launcher({"--", built_object("liblaunch_tls_main.so"), built_object("liblaunch_tls_lib.so")});
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The object is unloaded by the ending thread, before the join returns.
-  const std::string in_order[] = {"touched 1\n", "closed 0\n",
-                                  "thread_local destroyed after 1 touch(es), dep says 42\n",
-                                  "unloading " + built_object("liblaunch_tls_lib.so"), "joined\n"};
-  size_t from = 0;
-  for (const std::string& line : in_order) {
-    const size_t at = run.out.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << " in\n" << run.out;
-    from = at;
+  const std::string library = built_object("liblaunch_tls_lib.so");
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "output to a file" : "output to a pipe");
+    const ChildResult run =
+        run_launcher_to(to_file, {"--", built_object("liblaunch_tls_main.so"), library});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The object is unloaded by the ending thread, before the join returns.
+    expect_in_order(run.out, {"touched 1\n", "closed 0\n",
+                              "thread_local destroyed after 1 touch(es), dep says 42\n",
+                              "unloading " + library, "joined\n"});
   }
 }
 
@@ -274,24 +309,21 @@
 
 // An exception nobody catches ends the program through std::terminate, after an
 // earlier one was caught: its message names the uncaught one, and what the program
-// wrote before it (left in the buffer of a pipe) comes first.
+// wrote before it (left in the buffer of a pipe or a file) comes first.
 TEST(LauncherExceptions, AnUncaughtThrowEndsTheProgramThroughTerminate) {
   ChildOptions options;
   options.stderr_too = true;
-  const ChildResult run =
-      run_launcher({"--", built_object("liblaunch_throw_main.so"), "same", "uncaught"}, options);
-  EXPECT_EQ(run.signal, SIGABRT) << run.out;  // status 134 in a shell
-  const std::string in_order[] = {"caught: thrown in the same object\n",
-                                  "about to throw past every handler\n",
-                                  "terminate called after throwing an instance of 'std::runtime_error'\n",
-                                  "  what():  nobody catches this\n"};
-  size_t from = 0;
-  for (const std::string& line : in_order) {
-    const size_t at = run.out.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << " in\n" << run.out;
-    from = at;
-  }
-  EXPECT_EQ(run.out.find("unloading"), std::string::npos) << run.out;  // no orderly end
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "output to a file" : "output to a pipe");
+    const ChildResult run = run_launcher_to(
+        to_file, {"--", built_object("liblaunch_throw_main.so"), "same", "uncaught"}, options);
+    EXPECT_EQ(run.signal, SIGABRT) << run.out;  // status 134 in a shell
+    expect_in_order(run.out, {"caught: thrown in the same object\n",
+                              "about to throw past every handler\n",
+                              "terminate called after throwing an instance of 'std::runtime_error'\n",
+                              "  what():  nobody catches this\n"});
+    EXPECT_EQ(run.out.find("unloading"), std::string::npos) << run.out;  // no orderly end
+  }
 }
 
 // The image ends the process on its own account: whatever the standard output is (a
@@ -303,7 +335,6 @@
   const std::string object = built_object("liblaunch_fatal.so");
   const std::string in_initialiser = built_object("liblaunch_fatal_init.so");
   const std::string own_file = testing::TempDir() + "launcher_fatal_own.txt";
-  const std::string out_file = testing::TempDir() + "launcher_fatal_out.txt";
   const std::string entered = "Entering main() ...\n";
   const std::string opened = "dlopen " + object + " return obj";
   // The fatal log line on standard output, then the reason alone on the error stream.
@@ -337,20 +368,11 @@
       unlink(own_file.c_str());
       ChildOptions options;
       options.stderr_too = true;
-      if (to_file) options.stdout_file = out_file;
-      const ChildResult run = run_launcher(c.args, options);
+      const ChildResult run = run_launcher_to(to_file, c.args, options);
       EXPECT_FALSE(run.timed_out);
       EXPECT_EQ(run.signal, SIGABRT) << run.out;
       EXPECT_EQ(run.out.find("not stopped"), std::string::npos) << run.out;
-      size_t from = 0;
-      for (const std::string& text : c.in_order) {
-        const size_t at = run.out.find(text, from);
-        if (at == std::string::npos) {
-          ADD_FAILURE() << "expected, in order:\n" << text << "\nin\n" << run.out;
-          break;
-        }
-        from = at + text.size();
-      }
+      expect_in_order(run.out, c.in_order);
       if (c.args.size() > 3) {
         std::ifstream own(own_file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "kept in a file of its own\n");
@@ -358,7 +380,6 @@
     }
   }
   unlink(own_file.c_str());
-  unlink(out_file.c_str());
 }
 
 // A host and a plug-in that needs it by name: the name, found through the search
